Restoring the window and sending a minimised window to the tray each clear the minimised state with their own copy of the same expression, and only one explains why the other state bits must survive. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Restore and WindowMinimized both call setWindowState with windowState() & ~Qt::WindowMinimized. The mask matters because a window can be maximised and minimised at once, and dropping every state would make it come back at its normal size. Only Restore says so in a comment. In WindowMinimized the comment is about leaving the task bar, so someone simplifying that call to Qt::WindowNoState would get no warning there, although the maximised state would be lost before Restore ever runs.

I want the expression and its explanation in one small function that both members call. It needs only the window, so a free function in an unnamed namespace is enough and the class interface stays as it is. I considered sharing more, since both members go on to change the window's visibility, but they go opposite ways: Restore shows, raises and activates the window, while WindowMinimized hides it and calls ShowTrayHint. Each also has its own condition in front, and those conditions should stay where they are. The shared part is really just the clearing of one bit.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today either member sets it to Qt::WindowMaximized, and the shared function gives the same value. For a hidden window in Qt::WindowNoState, Restore sets Qt::WindowNoState again before show(), both now and afterwards. The order of calls must also hold: the bit is cleared before show() in Restore and before hide() in WindowMinimized, so the new call takes exactly the position of the old one.

Callers have nothing to adapt, because no signature or result changes. The comment on the maximised window moves to the shared function, where it covers both uses, and the task bar remark stays in WindowMinimized because it explains that step alone. A useful test would turn on hiding to the tray, maximise and minimise the window, call WindowMinimized and then Restore, and expect the window to be visible, maximised and not minimised.

@@ -18,6 +18,17 @@
 #include <QSystemTrayIcon>
 
 namespace quill {
+
+namespace {
+
+// Clears just the minimised bit, so a maximised window comes back maximised, whether it is
+// restored at once or hidden to the tray first.
+void ClearMinimized(QMainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TrayController::TrayController(QMainWindow* window, ApplicationPropManager& props,
                                const QString& title, const QString& placementFile)
@@ -88,8 +99,7 @@
 void TrayController::Restore()
 {
     if (!mWindow->isVisible() || mWindow->isMinimized()) {
-        // Clears just the minimised bit, so a maximised window comes back maximised.
-        mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+        ClearMinimized(*mWindow);
         mWindow->show();
         mWindow->raise();
         mWindow->activateWindow();
@@ -138,7 +148,7 @@
     if (!ToTray())
         return;
     // Out of the task bar as well: the icon brings it back.
-    mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+    ClearMinimized(*mWindow);
     mWindow->hide();
     ShowTrayHint();
 }
